When a page's script gets stuck, its window stays frozen for good: only a web process that ends by itself gets its page loaded again, and nothing shows that clicks go nowhere.

Once WebKit reports that a page no longer answers, dim the view. If the page stays silent for 20 seconds, end its web process, say so on standard error and load the page again as after a crash. A reload key pressed on a stuck page, in any window, should do this at once and count as the user's own load. After a crash, keep the view dimmed until the next document arrives.

The window already has a way back when a web process dies. `web-process-terminated` leads to `load_again_after_crash`, which works out a delay, starts the `reload_` timer and loads the address again. All of that hangs on the process actually ending. A script that never returns keeps its process alive, so the signal never comes and the window shows a picture that takes no input.

The reload keys do not help in that state. In `handle_page_key` they first need `recovery_`, so a window without it refuses the key outright. Where the key is accepted, it probably ends in a request to the very process that is stuck, which may never get round to it. In practice the user has to close the window.

WebKit already knows when a process stops answering. The view has the property `is-web-process-responsive`, with change notifications, and `webkit_web_view_terminate_web_process` ends the process. Ending it emits the same `web-process-terminated` signal that a crash does, with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. So I need no second reload path: I turn a stuck page into an ended process and let the present recovery take over.

That means the early return in `on_web_process_terminated` has to go. Its comment says that such an end is asked for, "and never by us", and that stops being true. If it stayed, the view would end its process and then sit there with nothing behind it. Without it every reason leads to a reload, which is also what a second window sharing the process needs, since its page is gone as well.

I considered asking the page myself, with a tiny script run on a timer. It would notice a stuck page that nobody touches, but it would wake every page regularly, and a script run from the host may pass for a user gesture. This window cares about that difference, because it tracks whether a load was automatic. An open alert could also hold up the answer and look like a hang. I therefore rely on WebKit's own report, which probably depends on input or a load that goes unanswered.

The state goes into a small class, `StuckPageWatch`, kept on the view with `g_object_set_data_full`. `DownloadWatch` follows the same idea of attaching a watcher to the object it follows. It holds a `Timeout`, the label for the log, and two flags: whether the page is stuck, and whether the user asked for the end. `NativeWindow` itself needs no new members, so its interface stays as it is.

Lifetime needs care, because the timer captures the watch. The destructor and `on_destroy` both already disconnect this object's handlers from the view, and that is where I detach the watch. `detach` disconnects the watch's handlers first and then clears the object data, which deletes the watch, and deleting it cancels the timer. The view is still valid at both points, since the existing disconnect calls use it there too.

The patience is 20 seconds after WebKit's report. Ending the process loses whatever was typed on the page, so a merely slow page should get a fair chance. If it answers within that time, the notification arrives with the property true, `answered` cancels the timer and the view regains full opacity. The timer runs at `G_PRIORITY_LOW`, so if the shell's own loop was held up and an answer is waiting at the same moment as the timer, the answer should be dispatched first.

Twenty seconds without any sign is a long time, so the view is drawn at an opacity of 0.5 while the page is stuck. That needs no text to translate and no new widget. The same applies after a plain crash, where the present comment already says that the view shows the last picture "with nothing behind it". The dimming then lasts until `WEBKIT_LOAD_COMMITTED`, when a new document is in place. If WebKit reports the process responsive only because it has been ended, `answered` finds `stuck_` already false and leaves the view dimmed.

Take a page whose script loops forever. Today the notification has no listener here, no process ends, and after an hour the picture is still the same. With the watch, the view dims when WebKit reports the hang. If the page is silent for 20 seconds, standard error says that the web process is being ended, and why. The termination signal then starts `reload_`, and the committed document restores the opacity. If the page instead answers after 8 seconds, nothing is ended and the user's input survives.

Now take the reload key pressed 5 seconds into the hang. Today it returns false when `recovery_` is empty, and otherwise goes on into the ordinary reload code. With the check placed ahead of the `recovery_` test, `end_for_user` ends the process straight away and the key counts as handled. I want this in every window, because a stuck page cannot offer a way of its own to try again. While the page answers, `end_for_user` returns false and the keys behave as they do now.

A load that the user asked for must not be recorded as the shell's own. `load_again_after_crash` currently always calls `mark_automatic_load`, and that mark probably affects how window requests from the new document are reported. So it takes the user's request from the watch and, when there is one, resets `automatic_load_` instead. Resetting matters because an earlier automatic load of the same address may still be marked. A second window sharing the process has no such request on its own watch, so its load stays automatic.

The delay differs slightly too. After a crash or a hang that ran out of patience, `reload_delay_after_crash` decides as before, so a page that gets stuck over and over is throttled like one that crashes over and over. For the user's key I use `quiet_after_crash`, because a person pressing a key should not pay for earlier failures, while the quiet moment after a process ends is still respected. Both reload keys end in the same plain load here, so the cache-bypassing one does not bypass the cache for a stuck page.

A test should load a page that loops after a click and check four things: the view dims, the process ends after the patience, the page loads again, and its document counts as loaded by the shell. A second test should press F5 during the hang and expect an immediate end and a document that does not count as automatic. A third should let the loop finish early and expect no reload. It still has to be checked that WebKit reports a second hang in the new process as readily as the first, and that an open script dialog is not reported as a hang.

@@ -9,6 +9,7 @@
 #include "gtk/crash_reload.hpp"
 #include "gtk/guard.hpp"
 #include "gtk/menus.hpp"
+#include "gtk/timeout.hpp"
 #include "x11/focus.hpp"
 
 namespace qyn::desktop::gtk {
@@ -54,6 +55,124 @@
                                         !watch->failed);
         });
     }
+};
+
+/// How long a page may be stuck, from WebKit's report on, before its web process is ended. Well
+/// past what a long script or a busy machine takes: the end loses what the user had typed.
+constexpr std::chrono::seconds patience_with_stuck_page{20};
+
+/// How a view is drawn while its picture has no working page behind it.
+constexpr double lifeless_opacity = 0.5;
+
+/// Ends the web process of a page that no longer answers (a script that never returns), so that
+/// the window loads the page again as it does after a crash; and dims the view for as long as
+/// its picture has no working page behind it. Kept on the view itself.
+///
+/// WebKit says whether the process answers. A script of our own, run on a timer to find out,
+/// would wake every page and may pass for a gesture of the user.
+class StuckPageWatch {
+   public:
+    static void attach(WebKitWebView* view, const std::string& label) {
+        auto* watch = new StuckPageWatch(view, label);
+        g_object_set_data_full(G_OBJECT(view), data_key, watch,
+                               [](gpointer data) { delete static_cast<StuckPageWatch*>(data); });
+        g_signal_connect(view, "notify::is-web-process-responsive",
+                         G_CALLBACK(&StuckPageWatch::on_responsive_changed), watch);
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(&StuckPageWatch::on_terminated), watch);
+        g_signal_connect(view, "load-changed", G_CALLBACK(&StuckPageWatch::on_load_changed),
+                         watch);
+    }
+
+    /// Ends the watch, its timer included; the view must still be there.
+    static void detach(WebKitWebView* view) {
+        StuckPageWatch* watch = of(view);
+        if (!watch) return;
+        g_signal_handlers_disconnect_by_data(view, watch);
+        g_object_set_data(G_OBJECT(view), data_key, nullptr);
+    }
+
+    /// The user wants the page again: ends the process of a stuck page at once. False, and
+    /// nothing happens, while the page is not stuck.
+    static bool end_for_user(WebKitWebView* view) {
+        StuckPageWatch* watch = of(view);
+        if (!watch || !watch->stuck_) return false;
+        watch->user_asked_ = true;
+        watch->end("its page is stuck and the user asked for it again");
+        return true;
+    }
+
+    /// Whether the web process ended because the user asked for the page again; told once.
+    static bool take_user_request(WebKitWebView* view) {
+        StuckPageWatch* watch = of(view);
+        return watch && std::exchange(watch->user_asked_, false);
+    }
+
+   private:
+    static constexpr const char* data_key = "qyn-stuck-page-watch";
+
+    StuckPageWatch(WebKitWebView* view, const std::string& label) : view_(view), label_(label) {}
+
+    static StuckPageWatch* of(WebKitWebView* view) {
+        return static_cast<StuckPageWatch*>(g_object_get_data(G_OBJECT(view), data_key));
+    }
+
+    static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+        auto* watch = static_cast<StuckPageWatch*>(data);
+        guarded("watching for a stuck page", [&] {
+            if (webkit_web_view_get_is_web_process_responsive(view)) {
+                watch->answered();
+            } else {
+                watch->stopped_answering();
+            }
+        });
+    }
+
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* watch = static_cast<StuckPageWatch*>(data);
+        watch->stuck_ = false;
+        watch->patience_.cancel();
+        watch->set_lifeless(true);
+    }
+
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        auto* watch = static_cast<StuckPageWatch*>(data);
+        if (event == WEBKIT_LOAD_COMMITTED && !watch->stuck_) watch->set_lifeless(false);
+    }
+
+    void stopped_answering() {
+        stuck_ = true;
+        set_lifeless(true);
+        // Low priority: after a hold-up of our own loop, an answer that waits there goes first.
+        patience_.start(
+            patience_with_stuck_page, [this] { end("its page no longer answers"); },
+            G_PRIORITY_LOW);
+    }
+
+    void answered() {
+        // Not stuck any more because its process was ended: the next document ends the dimming.
+        if (!std::exchange(stuck_, false)) return;
+        patience_.cancel();
+        set_lifeless(false);
+    }
+
+    void end(const char* reason) {
+        stuck_ = false;
+        patience_.cancel();
+        std::fprintf(stderr, "qyn: ending the web process of window \"%s\": %s\n", label_.c_str(),
+                     reason);
+        webkit_web_view_terminate_web_process(view_);
+    }
+
+    void set_lifeless(bool lifeless) {
+        gtk_widget_set_opacity(GTK_WIDGET(view_), lifeless ? lifeless_opacity : 1.0);
+    }
+
+    WebKitWebView* const view_;
+    const std::string label_;
+    Timeout patience_;
+    bool stuck_ = false;
+    bool user_asked_ = false;
 };
 
 /// How long the pointer may rest over a full-screen window before it is hidden.
@@ -158,6 +277,8 @@
     g_signal_connect(view_, "web-process-terminated",
                      G_CALLBACK(&NativeWindow::on_web_process_terminated), this);
 
+    StuckPageWatch::attach(view_, label_);
+
     if (options.server_pages) {
         recovery_ = std::make_unique<LoadRecovery>(
             view_, *options.server_pages,
@@ -188,6 +309,7 @@
         GtkWidget* window = std::exchange(window_, nullptr);
         g_signal_handlers_disconnect_by_data(window, this);
         g_signal_handlers_disconnect_by_data(view_, this);
+        StuckPageWatch::detach(view_);
         gtk_widget_destroy(window);
     }
 }
@@ -197,6 +319,7 @@
     // Nothing may call back into this object once the widgets are going.
     g_signal_handlers_disconnect_by_data(widget, self);
     g_signal_handlers_disconnect_by_data(self->view_, self);
+    StuckPageWatch::detach(self->view_);
     self->window_ = nullptr;
     guarded("closing a window", [&] { self->app_.window_destroyed(self); });
 }
@@ -281,29 +404,39 @@
     return taken_over;
 }
 
-void NativeWindow::on_web_process_terminated(WebKitWebView*,
-                                             WebKitWebProcessTerminationReason reason,
+void NativeWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
                                              gpointer data) {
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for, and never by us
+    // Whatever the reason, the page is gone. An end asked for through the API is the stuck page
+    // watch's doing, and it counts on the page loading again, in every window of the process.
     guarded("loading a page again after its web process ended",
             [&] { static_cast<NativeWindow*>(data)->load_again_after_crash(); });
 }
 
 void NativeWindow::load_again_after_crash() {
-    // The view keeps showing the last picture of the page, with nothing behind it: no script
-    // runs, so the start page never hands over, and the shop's page takes no click. The page
-    // loads again in a new web process.
+    // The view keeps showing the last picture of the page, dimmed, with nothing behind it: no
+    // script runs, so the start page never hands over, and the shop's page takes no click. The
+    // page loads again in a new web process.
+    const bool asked_by_user = StuckPageWatch::take_user_request(view_);
     const auto now = std::chrono::steady_clock::now();
-    reload_delay_ = reload_delay_after_crash(
-        reload_delay_, last_crash_ ? std::optional(now - *last_crash_) : std::nullopt);
+    // A user who asks for the page does not wait longer for the crashes before; the quiet
+    // moment after the end of a process holds all the same.
+    reload_delay_ =
+        asked_by_user
+            ? quiet_after_crash
+            : reload_delay_after_crash(
+                  reload_delay_, last_crash_ ? std::optional(now - *last_crash_) : std::nullopt);
     last_crash_ = now;
     const char* current = webkit_web_view_get_uri(view_);
     const std::string url = current && *current ? current : first_url_;
     // Not the address: a shop page's may carry a token.
     std::fprintf(stderr, "qyn: the web process of window \"%s\" ended; its page loads again\n",
                  label_.c_str());
-    reload_.start(reload_delay_, [this, url] {
-        mark_automatic_load(url);
+    reload_.start(reload_delay_, [this, url, asked_by_user] {
+        if (asked_by_user) {
+            automatic_load_.reset();  // the user's load, even where the shell's own got stuck
+        } else {
+            mark_automatic_load(url);
+        }
         webkit_web_view_load_uri(view_, url.c_str());
     });
 }
@@ -445,7 +578,10 @@
     switch (key) {
         case PageKey::reload:
         case PageKey::reload_bypassing_cache:
-            // Only the server's pages: the shell's own pages have their own ways to try again.
+            // A stuck page, whosever it is, offers no way to try again, and its process would
+            // not take up a reload: the process goes, and the page loads in a new one.
+            if (StuckPageWatch::end_for_user(view_)) return true;
+            // Else only the server's pages: the shell's own have their own ways to try again.
             if (!recovery_) return false;
             if (recovery_->waiting()) {
                 recovery_->load_now();  // the page that failed, not the waiting page
